The tests for reading lists, export grids and picked records leave several results unchecked. They pin that an interrupted read is incomplete, but not the cause it reports, nor the order of a sorted list cut short. The count of records a list cannot judge is not checked either, nor an archive ending in a partial record, nor a grid whose archive shrinks after it was counted. The windows rely on these results to tell the user that something is missing. Please cover these cases, plus the criteria count of each search and picking from a missing archive.

The results of an archive read carry more than lines. `ArchiveList` has `complete`, `failure`, `leftOut` and `filledCriteria` beside its entries, `ArchiveGrid` has its own `complete` and `failure`, and the grid can say later that a row could not be read. The windows need those values to avoid passing off a partial reading as a whole one. The assertions in the places I am about to change look at entries, records and `complete`, and mostly ignore the rest.

The clearest gap is in `readFailures`. The `partial` list is checked for being incomplete, for holding 2 entries and for its second entry standing for record 2. Nothing looks at `partial.failure`. If the reading code dropped the cause of an `ArchiveError`, or filled the text with something of its own, these checks would still hold, and a window would lose the one sentence that tells the user why the archive could not be read.

I therefore want both sides of that contract. The error already thrown in that test carries no cause, so its `failure` must be empty. A second selection function, `FailsWithCause`, throws at record 3 with `ReadCause` as the third constructor argument of `ArchiveError`. With four records in the archive, the result must again hold 2 entries, and `failure` must equal `ReadCause` exactly.

I prefer throwing from the `select` hook to provoking a real system error. The text of a real error depends on the platform, and removing read permission does nothing when the tests run as an administrator. The hook gives the same error type at a known record, and the failing design in `readFailures` already works this way.

Order after a failure deserves its own case. The invoice search used for `partial` keeps archive order, so it cannot show whether a sorted design still sorts when its pass ends early. I use the quote search with quotes 2, 10, 1 and 3 in the file. The pass fails at the third record, so quotes 2 and 10 remain. Sorted as text, 10 stands before 2, so the entries must stand for records 2 and 1. An unsorted result would give 1 and 2 and would be caught.

The left-out count needs a design with an `unreadable` function. The low-stock list is the natural one in the program, but it works on product records, while every archive in these tests holds documents. Copying `UnpaidInvoiceList()` and giving it a function of the test's own exercises the same counting without a second record layout.

The five records of that case have the flags "No", empty, "Sì", one blank and "No". The selection takes records 1 and 5. `HasBlankFlag` trims the stored bytes, so it is true for records 2 and 4, and `leftOut` must be 2. Record 3 matters most: it is judged and simply not wanted, so it must not be counted. I keep the two functions disjoint, because a record that is both selected and unreadable would be a contradictory design whose result nobody needs to pin. The plain design over the same file lists the same number of entries and reports 0.

Next is an archive whose last record is incomplete, for example after a copy that stopped early. `RecordFile` documents that a partial trailing record is not counted, and the scan documents that it is not handed on, but that promise has to survive in all three readers here. The new case writes quotes 1 and 2 and then the first 4885 bytes of a third record of 4886 bytes. The tail really contains the number 3, so a reader that took it by mistake would show a third line or row instead of a harmless blank.

With that file, the list must have 2 entries and be complete, the grid must have 2 rows, record 2 must be readable, and record 3 must be refused. Complete is the right word here, because every whole record was read and no read failed. I also check the file size afterwards, 2 * 4886 + 4885, which is 14657 bytes. Reading must not tidy the tail away, since reading is supposed to leave the archive untouched.

The same case also covers a file holding nothing but a partial record. It has no whole record, so the list is empty and the grid shows its `EmptyGridRows` design rows, just as for an empty archive. This is a boundary where a count rounded up instead of down would show at once.

The export grid has a later failure of its own. It counts the records when it is made and reads a row only when a cell is asked for, so the archive can change in between. In the new case the grid counts three invoices, and then the archive is rewritten with one. Before any cell is asked for, `readFailed()` is false. Asking for `cell(2, 1)` needs record 3, which no longer exists, so the text is empty and `readFailed()` turns true. Without that second check, an empty cell would be indistinguishable from an empty field.

I deliberately do not ask that old grid for its first row. The grid keeps a block of records around the last one asked for, and whether record 1 could still be served depends on how such a block is cut, which is not a promise worth fixing in a test. A fresh grid over the rewritten file is unambiguous: one row, number "1", complete and without a read failure.

The searches get smaller additions. The loop over the invoice search and the quote import checks entries but not `filledCriteria`, so I expect 2 there, because a criterion of one blank does not count. The final call without criteria is checked only for its 4 entries. Holding that result in a variable lets me also expect a criteria count of 0, and the check on 4 entries stays as strict as before.

The remaining additions concern what is quiet when nothing is wrong. A missing quote archive and an empty invoice archive must both give an empty `failure`, since they are complete. For a picked record, the optional `failure` argument is passed for the first time. Record 3 of a two-record archive has no system reason, so the text stays empty. Picking from a missing archive returns false and creates the file, as every reader does. I leave the cause for a folder in the archive's place unasserted, because whether the system gives a reason there still has to be checked.

@@ -1,5 +1,6 @@
 // Lists, export grids and picked records read from an archive: what each list takes, in which
-// order, and what a read failure keeps.
+// order, what a read failure keeps and says, which records are counted as left out, and what
+// becomes of a partial record at the end of the file or of an archive cut after it was counted.
 #include "common/data/DocumentRecord.h"
 #include "archive_windows/data/ListScan.h"
 #include "common/data/RecordFile.h"
@@ -8,6 +9,8 @@
 #include "support/TempProgramFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -20,6 +23,30 @@
     if (record.number() == 3)
         throw ArchiveError(QStringLiteral("lettura non riuscita"));
     return true;
+}
+
+const QString ReadCause = QStringLiteral("Impossibile leggere il file: errore di lettura");
+
+// The same failure when the system said why.
+bool FailsWithCause(const RecordView &record)
+{
+    if (record.number() == 3)
+        throw ArchiveError(QStringLiteral("lettura non riuscita"), false, ReadCause);
+    return true;
+}
+
+// A document whose flag says nothing: neither "Sì" nor "No" nor any other text.
+bool HasBlankFlag(const RecordView &record)
+{
+    return record.trimmed(SlotOf(DocumentLayout(), QStringLiteral("Saldata"))).isEmpty();
+}
+
+// Puts all but the last byte of a document numbered 3 at the end of the file.
+bool AppendPartialRecord(const QString &path)
+{
+    const QByteArray tail = MakeRecord(DocumentLayout(), "NumFatt=3").bytes().left(DocumentRecordSize - 1);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(tail) == tail.size();
 }
 
 } // namespace
@@ -93,8 +120,11 @@
             QCOMPARE(int(l.entries.size()), 2);
             QCOMPARE(l.entries[0].record, 1);
             QCOMPARE(l.entries[1].record, 2);
+            QCOMPARE(l.filledCriteria, 2);
         }
-        QCOMPARE(int(ReadArchiveList(InvoiceSearchList(), path).entries.size()), 4);
+        const ArchiveList all = ReadArchiveList(InvoiceSearchList(), path);
+        QCOMPARE(all.filledCriteria, 0);
+        QCOMPARE(int(all.entries.size()), 4);
     }
 
     // A missing archive is created empty; one that cannot be opened, or fails while it is read,
@@ -106,6 +136,7 @@
         const ArchiveList none = ReadArchiveList(PendingQuoteList(), missing);
         QVERIFY(none.complete);
         QVERIFY(none.entries.empty());
+        QVERIFY(none.failure.isEmpty());
         QVERIFY(QFileInfo(missing).isFile());
 
         QVERIFY(QDir().mkpath(folder.path("2032.pre")));
@@ -125,6 +156,74 @@
         QVERIFY(!partial.complete);
         QCOMPARE(int(partial.entries.size()), 2);
         QCOMPARE(partial.entries[1].record, 2);
+        QVERIFY(partial.failure.isEmpty());
+        failing.select = FailsWithCause;
+        const ArchiveList caused = ReadArchiveList(failing, path);
+        QVERIFY(!caused.complete);
+        QCOMPARE(int(caused.entries.size()), 2);
+        QCOMPARE(caused.failure, ReadCause);
+    }
+
+    // A sorted list that a read failure cuts short is sorted all the same (quote 10 before quote 2).
+    void failedSortedList()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("2026.pre");
+        WriteArchive(path, {MakeRecord(DocumentLayout(), "NumFatt=2"), MakeRecord(DocumentLayout(), "NumFatt=10"),
+                            MakeRecord(DocumentLayout(), "NumFatt=1"), MakeRecord(DocumentLayout(), "NumFatt=3")});
+        ListDesign failing = QuoteSearchList();
+        failing.select = FailsWithCause;
+        const ArchiveList l = ReadArchiveList(failing, path);
+        QVERIFY(!l.complete);
+        QCOMPARE(int(l.entries.size()), 2);
+        QCOMPARE(l.entries[0].record, 2);
+        QCOMPARE(l.entries[1].record, 1);
+    }
+
+    // The records a design cannot judge are counted; one it judges and does not take is not.
+    void leftOutRecords()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("2026.fat");
+        WriteArchive(path, {MakeRecord(DocumentLayout(), "NumFatt=1|Saldata=No"), MakeRecord(DocumentLayout(), "NumFatt=2"),
+                            MakeRecord(DocumentLayout(), "NumFatt=3|Saldata=" + Si),
+                            MakeRecord(DocumentLayout(), "NumFatt=4|Saldata= "),
+                            MakeRecord(DocumentLayout(), "NumFatt=5|Saldata=No")});
+        ListDesign judging = UnpaidInvoiceList();
+        judging.unreadable = HasBlankFlag;
+        const ArchiveList l = ReadArchiveList(judging, path);
+        QVERIFY(l.complete);
+        QCOMPARE(l.leftOut, 2);
+        QCOMPARE(int(l.entries.size()), 2);
+        QCOMPARE(l.entries[0].record, 1);
+        QCOMPARE(l.entries[1].record, 5);
+        const ArchiveList plain = ReadArchiveList(UnpaidInvoiceList(), path);
+        QCOMPARE(plain.leftOut, 0);
+        QCOMPARE(int(plain.entries.size()), 2);
+    }
+
+    // A partial record at the end of the file is no record to any reader, and stays in the file.
+    void partialTail()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("2026.pre");
+        WriteArchive(path, {MakeRecord(DocumentLayout(), "NumFatt=1"), MakeRecord(DocumentLayout(), "NumFatt=2")});
+        QVERIFY(AppendPartialRecord(path));
+        const ArchiveList l = ReadArchiveList(QuoteImportList(), path);
+        QVERIFY(l.complete);
+        QCOMPARE(int(l.entries.size()), 2);
+        const ArchiveGrid g = ReadExportGrid(QuoteExport(), path);
+        QVERIFY(g.complete);
+        QCOMPARE(g.grid.rowCount(), 2);
+        Record r(DocumentLayout());
+        QVERIFY(ReadArchiveRecord(path, 2, r));
+        QVERIFY(!ReadArchiveRecord(path, 3, r));
+        QCOMPARE(QFileInfo(path).size(), qint64(2 * DocumentRecordSize + DocumentRecordSize - 1));
+
+        const QString only = folder.path("2027.pre");
+        QVERIFY(AppendPartialRecord(only));
+        QVERIFY(ReadArchiveList(QuoteImportList(), only).entries.empty());
+        QCOMPARE(ReadExportGrid(QuoteExport(), only).grid.rowCount(), EmptyGridRows);
     }
 
     // The grid: one row per record numbered from 1, or the ten empty rows of an empty archive.
@@ -134,6 +233,7 @@
         const QString path = folder.path("2026.fat");
         const ArchiveGrid empty = ReadExportGrid(InvoiceExport(), path);
         QVERIFY(empty.complete);
+        QVERIFY(empty.failure.isEmpty());
         QCOMPARE(empty.grid.rowCount(), EmptyGridRows);
         QCOMPARE(empty.grid.cell(0, 0), QString());
         WriteArchive(path, {MakeRecord(DocumentLayout(), "NumFatt= 7 |Note=a<b"), MakeRecord(DocumentLayout(), "NumFatt=8"),
@@ -146,6 +246,27 @@
         QCOMPARE(grid.cell(0, 24), QString("a<b"));
         QCOMPARE(grid.cell(2, 0) + "|" + grid.cell(2, 1), QString("3|9"));
         QCOMPARE(grid.cell(2, 25), QString("No"));
+        QVERIFY(!grid.readFailed());
+    }
+
+    // An archive cut after the grid counted it: the lost row is empty and the grid says so.
+    void gridOfCutArchive()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.path("2026.fat");
+        WriteArchive(path, {MakeRecord(DocumentLayout(), "NumFatt=1"), MakeRecord(DocumentLayout(), "NumFatt=2"),
+                            MakeRecord(DocumentLayout(), "NumFatt=3")});
+        const ArchiveGrid g = ReadExportGrid(InvoiceExport(), path);
+        QCOMPARE(g.grid.rowCount(), 3);
+        WriteArchive(path, {MakeRecord(DocumentLayout(), "NumFatt=1")});
+        QVERIFY(!g.grid.readFailed());
+        QCOMPARE(g.grid.cell(2, 1), QString());
+        QVERIFY(g.grid.readFailed());
+        const ArchiveGrid again = ReadExportGrid(InvoiceExport(), path);
+        QVERIFY(again.complete);
+        QCOMPARE(again.grid.rowCount(), 1);
+        QCOMPARE(again.grid.cell(0, 1), QString("1"));
+        QVERIFY(!again.grid.readFailed());
     }
 
     void pickedRecord()
@@ -160,6 +281,12 @@
         QVERIFY(!ReadArchiveRecord(path, 0, r));
         QVERIFY(QDir().mkpath(folder.path("2027.pre")));
         QVERIFY(!ReadArchiveRecord(folder.path("2027.pre"), 1, r));
+        // A record that is not there has no cause to tell; a missing archive is created empty.
+        QString failure;
+        QVERIFY(!ReadArchiveRecord(path, 3, r, &failure));
+        QVERIFY(failure.isEmpty());
+        QVERIFY(!ReadArchiveRecord(folder.path("2028.pre"), 1, r));
+        QVERIFY(QFileInfo(folder.path("2028.pre")).isFile());
     }
 };
 
